In the active title menu, moving the selection plays the same sound whichever entry it lands on, and so does clicking. The player hears that something changed, but not where the selection went. Let both sounds tell the entries apart: the lowest selectable entry sounds as it does today, and entries above it sound higher, in musical steps up to one octave. Entries at the same height should rise from left to right. A click with no entry selected, or with an unselectable one selected, keeps today's sound. The intro sounds stay as they are.

Today the two entry sounds carry no information about the entry. In the kActive case, Tick calls PlaySource(selectSound) whenever SelectNearest returns true, and PlayClick calls PlaySource(clickSound). Neither call looks at selected, so a step to the top entry and a step to the bottom one are the same recording played the same way. Nothing is broken here, but the menu misses an easy cue, because the entry is known at the moment each sound starts.

Pitch is the natural thing to vary. The audio interface already offers SetSourcePitch, which takes a source and a factor and does nothing for a null source or one without a name, so a silent machine needs no extra handling. Panning by the entry's x position would be the other candidate. I decide against it because OpenAL only places mono buffers, and menu entries probably stand mostly above one another, so left and right would say little about them.

The pitch has to come from something the player sees. The order of adding is available through the ring, but it need not match the layout on screen, and the action number is even less related to it. The position is what the eye follows, so I count how many selectable entries lie lower than the one being played and use that count as a step on a scale. Counting, rather than mapping y directly to a pitch, keeps neighbouring notes clearly apart even when the entries are packed closely together.

For the scale I take a major pentatonic: 0, 2, 4, 7, 9 and 12 semitones above the recording. Any two of those notes sound acceptable one after the other, which matters because the pointer can jump between entries in any order. The factor is 2 raised to the semitones divided by 12. The table ends at the octave, a factor of 2, since older OpenAL implementations may refuse anything higher. If a menu has more than six selectable entries, those beyond the sixth from the bottom share the top note, which is better than a pitch the library rejects.

Take three selectable entries at y = 1, 0 and -1. Under the present lines, all three play without any change of pitch. Under the new ones, the entry at -1 has nothing below it, so it gets step 0 and a factor of 1. The entry at 0 gets step 1, which is 2 semitones and a factor of about 1.12. The entry at 1 gets step 2, which is 4 semitones and about 1.26. As a second example, with seven selectable entries in a column, the topmost counts six below it, the step is limited to 5, and it plays at 2, just like the entry directly under it.

Two entries at the same height need a rule, otherwise they would share a note. I let x decide, so a row rises from left to right as on a keyboard. Two entries at exactly the same place still get the same note, and that is harmless because the player could not tell them apart by eye either. Unselectable entries do not count as steps, because the pointer never lands on them and a caption between two choices would leave a gap in the scale.

The selection itself can be null, and Init starts it at the last added entry without asking whether that entry is selectable. PlayClick can be called in either situation, so in both cases the pitch is 1 and the click sounds as recorded. I assume that CreateSource leaves a new source at pitch 1, which is the OpenAL default. That still has to be checked, because otherwise the lowest entry would differ slightly from today.

The pitch stays on a source after it is set, so every play has to set it again, including when it is 1. A small helper that sets the pitch and then plays keeps the two calls together for selecting and clicking. The intro sounds must not pick up a leftover pitch. The click uses the same recording as the second intro sound, but CreateSource makes a new source for each call, so changing the pitch of one leaves the other alone. That deserves a comment in Init, because someone might otherwise be tempted to share one source between them.

The order inside Tick already suits this. SelectNearest moves selected before it returns true, so the sound is pitched for the entry just reached and not for the one just left. When it returns false, nothing plays, as now. The selection rule itself needs no change, so whatever relies on the result of SelectNearest gets the same answers.

A test with an audio device can move the pointer over a column of three entries, tick, and read AL_PITCH from selectSound, expecting 1, about 1.12 and about 1.26 from the bottom up. It should also cover a row at one height, an unselectable entry below the selected one, a column of seven, and PlayClick with a null selection after an earlier high click, which must bring the pitch back to 1. Without a device there is no pitch to read, so such a test has to skip itself there.

@@ -3,6 +3,7 @@
  * s step and by UpdateDraw once per frame. A fade runs through all three: its end moves the intro
  * on, and its end after the credits tells the caller the menu is finished. The entries form a ring
  * under a root entry, ticked and drawn recursively, with the selection following the pointer.
+ * The select and click sounds take their note from the height of the selected entry in the menu.
  * UpdateDraw saves and restores all GL attributes and both matrices around its drawing. Reset
  * clears the resource set with every pointer taken from it, and Init fills them again.
  */
@@ -38,6 +39,37 @@
 void Ortho(float d) {
     if (d == 0) d = 1e-4f;
     glOrtho(-2 * d, 2 * d, -d, d, -20, 20);
+}
+
+// The notes of the entry sounds, in semitones above the recording: a major pentatonic scale, so
+// that any two entries sound well one after the other. It stops at the octave, a pitch of 2,
+// because older OpenAL implementations may refuse more.
+constexpr int kEntryNotes[] = {0, 2, 4, 7, 9, 12};
+
+// Whether a comes before b on the scale: the lower entry first, and at the same height the left one.
+bool IsLower(const CGmObjMenu::CEntry& a, const CGmObjMenu::CEntry& b) {
+    if (a.position.y != b.position.y) return a.position.y < b.position.y;
+    return a.position.x < b.position.x;
+}
+
+// The pitch of an entry's sounds. Each selectable entry lower than this one raises it by one note,
+// and entries past the end of the scale share its last note. For example, the middle one of three
+// entries is on step 1, 2 semitones up, which is a pitch of about 1.12. Without an entry, or for
+// one that cannot be selected, the recording plays unchanged.
+float EntryPitch(const CGmObjMenu::CEntry* entry) {
+    if (!entry || !entry->selectable) return 1;
+    size_t step = 0;
+    for (const CGmObjMenu::CEntry* other = entry->next; other && other != entry; other = other->next) {
+        if (other->selectable && IsLower(*other, *entry)) ++step;
+    }
+    step = std::min(step, std::size(kEntryNotes) - 1);
+    return std::pow(2.0f, kEntryNotes[step] / 12.0f);
+}
+
+// The source keeps its pitch between plays, so it is set anew before each one.
+void PlayEntrySound(const SoundSource* source, const CGmObjMenu::CEntry* entry) {
+    SetSourcePitch(source, EntryPitch(entry));
+    PlaySource(source);
 }
 
 } // namespace
@@ -170,6 +202,8 @@
     };
     introSound1 = source(programsounds::kMenuIntro);
     introSound2 = source(programsounds::kMenuIntroSecond);
+    // These two change their pitch with the entry. The click must keep a source of its own even
+    // where it plays the same recording as an intro sound, or the intro would take over its pitch.
     selectSound = source(programsounds::kMenuSelect);
     clickSound = source(programsounds::kMenuClick);
     fade.base = gColorBackground;
@@ -222,7 +256,8 @@
 }
 
 void CGmObjMenu::PlayClick() {
-    PlaySource(clickSound);
+    // The click has the same note as the move onto the entry had.
+    PlayEntrySound(clickSound, selected);
 }
 
 bool CGmObjMenu::SelectNearest() {
@@ -258,7 +293,8 @@
         if (done) SetState(kActive);
         return false;
     case kActive:
-        if (SelectNearest()) PlaySource(selectSound);
+        // The selection has already moved when the sound starts, so the note is the new entry's.
+        if (SelectNearest()) PlayEntrySound(selectSound, selected);
         root.TickTree();
         return false;
     case kClosing:
